The screenshot tool's tests against the X server exercise neither picking a window nor taking the whole X screen, and the cancel case presses only Escape, during an area pick. A broken window pick or a right click that no longer cancels would go unnoticed.

Please cover picking a window by a click and by a drag inside it, the whole-screen selection, and cancelling area and window picks with Escape and with the right button. A cancelled pick should end with exit code 1 and leave no file. The cancel case should no longer be named after Escape alone.

The header comment promises that maim's picks come back with the size the user dragged, or are cancelled without a file. That describes area picks only. `SystemScreenshotTool::Selection` has four values, `area`, `window`, `other` and `screen`, and the slots for the tool are an area drag, an Escape during an area pick, and one rectangle of the screen. `window` and `other` have no slot of their own.

The window pick deserves a real X server more than most cases. `MaimScreenshotTool` documents that it passes a huge tolerance, so that slop treats any drag as a click and picks the window. Whether slop really behaves that way cannot be learnt from an argument list; it takes a real window and a real pointer. The same documentation says that maim exits 1 on Escape or a right click, and the right click is the half that the cancel case leaves out.

The cancel case today starts a pick with `Selection::area` and sends `key Escape` until the pick ends. It then accepts any exit code other than 0. If maim failed for some other reason and exited with 2, say, `QVERIFY(result.exitCode != 0)` would still pass and the case would call that a cancelled pick. Comparing with 1 turns that run into a failure, while a genuine cancel still passes.

I make the cancel case data-driven instead of copying it. Its body is the same for each way of cancelling: wait for the selection, send the input, check the result. Only the selection and the xdotool input vary, so two columns, `pickWindow` and `input`, give four rows. A `bool` column is enough to choose between two selections and avoids needing the enum as a test data type. The name changes to `cancelledPickLeavesNoFile`, because a name that mentions only Escape would be wrong for half of the rows; anyone who runs that one function by name has to use the new name.

The retry loop stays. slop takes the keyboard just after the pointer, so an early Escape is lost and has to be sent again. The right button does not depend on the keyboard, and a first press should be enough because `selectionIsWaiting()` has already seen the pointer held. Sending it again does no harm, so a single loop serves all four rows. I hold button 3 for a tenth of a second rather than clicking instantly, because slop probably looks at the button state from time to time, and a press and release between two looks could be missed.

For the window pick, the test needs a window whose place and contents it knows. A Qt window would bring in a platform plugin, paint events and perhaps a window manager's frame. The file already speaks xcb directly, so a small `ColourWindow` on its own connection is the simpler choice. It has no border, uses override-redirect so that a window manager leaves it alone, and gets its colour from the background pixel. The server therefore paints it without any event handling on our side.

Both ends of that window's life have to be synchronised. After mapping it, the constructor asks for the window's attributes. That request is answered only after the earlier ones have been handled, and `isShown()` reports whether the window is viewable. The destructor uses a checked destroy and waits for its outcome. Without that wait, the window could still cover the root for a moment, and a later case that compares the desktop's pixels could fail at random.

The window lies at 500,400 and is 361 by 240 pixels. The pointer goes to 560,450 before the pick starts, which is inside it. The first row presses and releases there. The second presses there, moves to 640,500 and then to 700,560, and releases, so the drag spans 140 by 110 pixels and never leaves the window. Both rows must give a picture of the window's size. If the tolerance stopped working, the second row would come back at roughly 140 by 110 and fail the size check, while the click would still pass. That is why the drag has its own row.

I do not demand the exact window size. The area case expects 201 by 151 pixels, because slop counts the far edge of a drag. Whether it does the same for a window's rectangle still has to be checked, and this test has no reason to settle it. It allows two pixels either way in width and height, which still separates the window from the dragged rectangle and from the whole screen.

The contents are checked on the picture with two pixels taken off each side, and there each pixel must have the window's colour. A picture of the right size taken somewhere else on the desktop would fail this unless the desktop happened to show that same colour throughout. The outer margin is left out for the same reason that the size has some slack: a picture shifted by a pixel may contain a line of desktop.

Both rows write to the same path, so the test removes any earlier file before starting. Otherwise the picture from the click row could stand in for a missing one in the drag row. The exit code check would probably catch that anyway, but the removal makes each row stand by itself. The window is declared before the pick and its scope guard, so when a check fails, the leftover pick is cancelled before the window goes away.

The whole-screen selection needs no interaction and therefore calls `tool.run` directly, as the rectangle case does. I pass it the rectangle 40,30 with size 320 by 200 on purpose. The interface says that the geometry is used only for `Selection::screen`, so `other` must ignore it and return a picture of `m_screenSize`. If the rectangle leaked into the call, the picture would be 320 by 200 and the size comparison would fail. The pointer sits at 100,100, so comparing the pixels with the desktop fixture also shows that no pointer is drawn.

I considered checking `MaimScreenshotTool::arguments` for these selections instead. That would be quicker, but it would only restate the documented lists and would say nothing about what slop and maim do with them. This file's purpose is to run the real tool against a real server, so the new cases do the same.

The new cases start with `VELMORAX_REQUIRE_X11()`, so they skip or fail without a server in the same way as the others. Finally, the header comment has to mention the clicked window, since its present sentence would otherwise describe only some of the picks that the file tests.

@@ -1,7 +1,8 @@
 // Screen grabs and the interactive screenshot tool against a real X server
 // whose root window shows the desktop fixture: grabs must carry the screen's
 // own pixels, the pointer where it really is, and maim's picks must come back
-// with the size the user dragged, or cancelled without a file.
+// with the size the user dragged or the window the user clicked, or cancelled
+// without a file.
 #include "platform/MaimScreenshotTool.h"
 #include "platform/XcbScreenGrabber.h"
 #include "support/RootPicture.h"
@@ -69,6 +70,44 @@
     }
 }
 
+// A borderless window of one colour, shown while the object lives.
+// Override-redirect: a window manager neither moves nor frames it.
+class ColourWindow
+{
+public:
+    ColourWindow(const QRect &rect, QRgb colour)
+        : m_connection(xcb_connect(nullptr, nullptr), xcb_disconnect)
+    {
+        xcb_connection_t *c = m_connection.get();
+        if (xcb_connection_has_error(c))
+            return;
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        m_window = xcb_generate_id(c);
+        const uint32_t values[] = {colour & 0xffffffu, 1u};
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, screen->root, int16_t(rect.x()), int16_t(rect.y()),
+                          uint16_t(rect.width()), uint16_t(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_map_window(c, m_window);
+        // The answer comes after the server has mapped and painted it.
+        std::unique_ptr<xcb_get_window_attributes_reply_t, void (*)(void *)> attributes(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, m_window), nullptr), std::free);
+        m_shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+    // Waits until the window is gone: the next case reads the desktop there.
+    ~ColourWindow()
+    {
+        if (m_window != XCB_NONE)
+            std::free(xcb_request_check(m_connection.get(),
+                                        xcb_destroy_window_checked(m_connection.get(), m_window)));
+    }
+    bool isShown() const { return m_shown; }
+
+private:
+    std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t *)> m_connection;
+    xcb_window_t m_window = XCB_NONE;
+    bool m_shown = false;
+};
+
 // The bounding box of the pixels in which a and b differ.
 QRect differingArea(const QImage &a, const QImage &b)
 {
@@ -115,8 +154,12 @@
     void unreachableServerIsAnError();
 
     void areaDragGivesItsSize();
-    void escapeCancelsWithoutFile();
+    void cancelledPickLeavesNoFile_data();
+    void cancelledPickLeavesNoFile();
+    void windowPickTakesTheWindow_data();
+    void windowPickTakesTheWindow();
     void screenSelectionTakesTheRectangle();
+    void otherSelectionTakesTheWholeScreen();
 
 private:
     QFuture<SystemScreenshotTool::Result> startPick(SystemScreenshotTool::Selection selection, const QString &path);
@@ -338,25 +381,80 @@
     QCOMPARE(picked, m_desktop.copy(100, 100, 201, 151));
 }
 
-void TestScreenCapture::escapeCancelsWithoutFile()
-{
-    VELMORAX_REQUIRE_X11();
+void TestScreenCapture::cancelledPickLeavesNoFile_data()
+{
+    QTest::addColumn<bool>("pickWindow");
+    QTest::addColumn<QString>("input");
+    const QString escape = QStringLiteral("key Escape");
+    const QString rightButton = QStringLiteral("mousedown 3 sleep 0.1 mouseup 3");
+    QTest::newRow("area, Escape") << false << escape;
+    QTest::newRow("area, right button") << false << rightButton;
+    QTest::newRow("window, Escape") << true << escape;
+    QTest::newRow("window, right button") << true << rightButton;
+}
+
+void TestScreenCapture::cancelledPickLeavesNoFile()
+{
+    VELMORAX_REQUIRE_X11();
+    QFETCH(bool, pickWindow);
+    QFETCH(QString, input);
     const QString path = m_dir.filePath(QStringLiteral("cancelled.png"));
-    QFuture<SystemScreenshotTool::Result> pick = startPick(SystemScreenshotTool::Selection::area, path);
+    QFuture<SystemScreenshotTool::Result> pick = startPick(
+        pickWindow ? SystemScreenshotTool::Selection::window : SystemScreenshotTool::Selection::area, path);
     const auto leftover = qScopeGuard([&pick] { cancelLeftoverPick(pick); });
     QTRY_VERIFY(selectionIsWaiting());
     // slop takes the keyboard just after the pointer; an Escape that comes
-    // before it is lost, so it is pressed again until the pick ends.
+    // before it is lost, so the input is sent again until the pick ends (the
+    // right button should need it once only; more presses do no harm).
     for (int attempt = 0; attempt < 30 && !pick.isFinished(); ++attempt) {
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        QVERIFY(xdotool(input.split(u' ')));
         QTest::qWait(500);
     }
     QVERIFY(pick.isFinished());
 
     const SystemScreenshotTool::Result result = pick.result();
     QCOMPARE(result.outcome, SystemScreenshotTool::Result::Outcome::exited);
-    QVERIFY(result.exitCode != 0);
+    QCOMPARE(result.exitCode, 1);
     QVERIFY(!QFile::exists(path));
+}
+
+void TestScreenCapture::windowPickTakesTheWindow_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("a click") << QStringLiteral("mousedown 1 sleep 0.1 mouseup 1");
+    QTest::newRow("a drag inside the window") << QStringLiteral(
+        "mousedown 1 sleep 0.1 mousemove 640 500 sleep 0.1 mousemove 700 560 sleep 0.1 mouseup 1");
+}
+
+void TestScreenCapture::windowPickTakesTheWindow()
+{
+    VELMORAX_REQUIRE_X11();
+    QFETCH(QString, input);
+    const QRect rect(500, 400, 361, 240);
+    const QRgb colour = qRgb(46, 139, 87);
+    const ColourWindow window(rect, colour);
+    QVERIFY2(window.isShown(), "the test window did not come up");
+    const QString path = m_dir.filePath(QStringLiteral("window.png"));
+    QFile::remove(path); // the row before this one wrote it too
+    QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("560"), QStringLiteral("450")}));
+    QFuture<SystemScreenshotTool::Result> pick = startPick(SystemScreenshotTool::Selection::window, path);
+    const auto leftover = qScopeGuard([&pick] { cancelLeftoverPick(pick); });
+    QTRY_VERIFY(selectionIsWaiting());
+    QVERIFY(xdotool(input.split(u' ')));
+    QTRY_VERIFY(pick.isFinished());
+
+    const SystemScreenshotTool::Result result = pick.result();
+    QCOMPARE(result.outcome, SystemScreenshotTool::Result::Outcome::exited);
+    QCOMPARE(result.exitCode, 0);
+    const QImage shot = QImage(path).convertToFormat(QImage::Format_RGB32);
+    // slop counts the far edge of a drag in (201 pixels for 200), so the
+    // window's edges get two pixels of slack; within them is the window alone.
+    QVERIFY2(qAbs(shot.width() - rect.width()) <= 2 && qAbs(shot.height() - rect.height()) <= 2,
+             qPrintable(QStringLiteral("the picture is %1x%2").arg(shot.width()).arg(shot.height())));
+    const QRect inner = shot.rect().adjusted(2, 2, -2, -2);
+    QImage expected(inner.size(), QImage::Format_RGB32);
+    expected.fill(colour);
+    QCOMPARE(shot.copy(inner), expected);
 }
 
 void TestScreenCapture::screenSelectionTakesTheRectangle()
@@ -375,5 +473,21 @@
     QCOMPARE(shot, m_desktop.copy(rect));
 }
 
+void TestScreenCapture::otherSelectionTakesTheWholeScreen()
+{
+    VELMORAX_REQUIRE_X11();
+    const QString path = m_dir.filePath(QStringLiteral("other.png"));
+    MaimScreenshotTool tool;
+    QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("100")}));
+    // The rectangle counts for Selection::screen only.
+    const SystemScreenshotTool::Result result =
+        tool.run(SystemScreenshotTool::Selection::other, QRect(40, 30, 320, 200), path);
+    QCOMPARE(result.outcome, SystemScreenshotTool::Result::Outcome::exited);
+    QCOMPARE(result.exitCode, 0);
+    const QImage shot = QImage(path).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shot.size(), m_screenSize);
+    QCOMPARE(shot, m_desktop.copy(QRect(QPoint(0, 0), m_screenSize)));
+}
+
 QTEST_MAIN(TestScreenCapture)
 #include "tst_screencapture.moc"
